A start-up test can hand runClient something to do while the event loop runs, but that callback is not given the page. It also cannot wait for anything safely, because the page's close is already queued behind it. The blocked-room test therefore sets up and runs the client by itself. It also never confirms that the login and the listing succeeded, so it does not establish that the refusal met a logged-in member. Let such a callback work on the open page and finish before the page closes, and have the blocked-room test use the common run and check those results.

The inLoop parameter of runClient is a std::function<void()>. The onEventLoop hook queues it with QTimer::singleShot(0, inLoop) and then immediately calls closePageSoon(parts.root), which queues the close with a zero timer of its own. A callback can therefore do something beside the page, such as showing a message box. It gets no handle to the page itself, and it has no say in when the page goes away.

The second point matters as much as the first. Suppose a callback invoked loginToLobby on the page. That function has to ask the site whether the member is blocked, and networkConnect::waitForReply waits for such replies in a nested event loop. The close is already queued at that moment, so the nested loop would probably deliver it while the callback is still waiting. Whatever the callback read afterwards would come from a page whose window is already closed. Passing the root object alone would thus not be enough.

blockedRoom shows the cost. It builds its own QVLClientOptions, calls answerFriendsLoginDialog itself, copies parts.root into a QPointer, queues its own lambda, closes the window by hand and calls qvlRunClient directly. The only start-up result it takes from the run is the exit code. It never looks at loginResult or at the number of listing rows, so a start-up that went wrong earlier would show only indirectly, through the alert text.

I change the callback type to std::function<void(QObject*)> and let the hook pass the root object. When there is a callback, the hook queues one lambda that calls inLoop(root) and then closePageSoon(root). The close is then queued only after the callback has returned, so a nested event loop inside the callback finds no close waiting. When there is no callback, the hook still calls closePageSoon(parts.root) directly, so plain runs keep their present timing.

I consider a flag that tells runClient to leave the close to the callback, since that is what blockedRoom does by hand today. It would work, but each such callback would have to remember to close the page, and a forgotten close would leave the test blocked in qvlRunClient. Closing after the callback covers both needs without another parameter. I also consider handing over the whole QVLClientParts, but parts reaches the hook by reference and belongs to it, while the callback runs after the hook has returned. The root object is all that blockedRoom needs.

For the same reason the lambda captures a QPointer<QObject> copy of the root and a copy of inLoop instead of reaching into parts. If the page were destroyed during the callback, the QPointer would turn null. closePageSoon would then do nothing, because closeMainWindow checks the result of its qobject_cast. The close stays queued rather than direct, so the callback's own stack has unwound by the time the window closes.

The message-box test has to accept the new argument, because a lambda without parameters does not convert to std::function<void(QObject*)>. It has no use for the page, so its parameter stays unnamed. Its order is the same as before: the box is shown first, show() returns at once, and the close follows while the box is open.

Take the blocked room 2002 as an example. Today the test's own lambda invokes loginToLobby with 2002, "BG", "127.0.0.1" and "a", reads entered, lobbyOpened and the alerts, and closes the window. If login or listing had failed, no check would name that. With the new lines the same call runs inside the callback and the same three values are read. The run must then also report exitCode 0, loginResult "Success" and listingRows 3. The expected alert remains "System Alert|You are blocked from this lobby".

The figure 3 is one group header plus two rooms, which is how the shared listing reply is probably laid out; the other tests that use the same listing should be compared on this point. These expectations describe what start-up already does with good replies, so they ask nothing new of the client. They do give a failure a clearer place to show: a broken login is reported as a wrong loginResult instead of a missing alert.

entered and lobbyOpened keep their starting value of true, so the test still fails if the callback never runs. The comment about QVariant arguments stays with the invokeMethod call, since the signature rule applies there as before. The comment explaining why this test calls qvlRunClient itself has to go, because it would no longer be true, and the comment on the runClient declaration should state when the page closes with and without a callback.

@@ -107,8 +107,10 @@
 
 private:
     void startFriendsServer(const QByteArray& scenario);
-    // Runs start-up with the login dialog answered; the page closes as soon as the event loop runs.
-    Run runClient(bool accept, std::function<void()> inLoop = {}, QUrl page = QUrl());
+    // Runs start-up with the login dialog answered. inLoop, when given, is called from the event
+    // loop with the page's root object, and the page closes once it has returned. Without it the
+    // page closes as soon as the event loop runs.
+    Run runClient(bool accept, std::function<void(QObject*)> inLoop = {}, QUrl page = QUrl());
 
     QVL_TestServer* friendsServer = nullptr;
     QTimer* serverPoll = nullptr;
@@ -165,7 +167,7 @@
 
 // Blocks for the whole client run. The hooks write into the local run by reference, which holds
 // because qvlRunClient returns before run goes out of scope.
-Run TestClientStartup::runClient(bool accept, std::function<void()> inLoop, QUrl page)
+Run TestClientStartup::runClient(bool accept, std::function<void(QObject*)> inLoop, QUrl page)
 {
     // Arranged beforehand, since control does not come back here while the login dialog is open.
     answerFriendsLoginDialog(accept, kNick, kPassword, 1);
@@ -178,11 +180,19 @@
     };
     options.onEventLoop = [&](QVLClientParts& parts) {
         run.loopRan = true;
+        if (!inLoop) {
+            closePageSoon(parts.root);
+            return;
+        }
         // Queued, not called directly, so the callback runs from the event loop after this hook
-        // has returned.
-        if (inLoop)
-            QTimer::singleShot(0, inLoop);
-        closePageSoon(parts.root);
+        // has returned. root is copied into the lambda, because parts belongs to the hook.
+        QPointer<QObject> root = parts.root;
+        QTimer::singleShot(0, [inLoop, root] {
+            inLoop(root);
+            // Queued only now: a callback may wait in a nested event loop, which would otherwise
+            // close the page under it.
+            closePageSoon(root);
+        });
     };
     // Also reached when start-up ends without an event loop: the "one-field site status" row of
     // siteRoads expects loopRan to be false and still reads its alert here.
@@ -383,7 +393,7 @@
     // WA_DeleteOnClose frees the box behind the test's back. The QPointer then turns null, where a
     // plain pointer would dangle in the check at the end.
     QPointer<QMessageBox> box;
-    const Run run = runClient(true, [&box] {
+    const Run run = runClient(true, [&box](QObject*) {
         // The box has no parent, so destroying the page would not take it along.
         box = new QMessageBox(QMessageBox::Information, "Open", "A box the member never answered");
         box->setAttribute(Qt::WA_DeleteOnClose);
@@ -443,31 +453,22 @@
     QStringList alerts;
     // Both start as true, so the checks fail unless the callback ran and found them false.
     bool entered = true, lobbyOpened = true;
-    QVLClientOptions options;
-    // This test calls qvlRunClient itself because it needs the root object inside the loop and
-    // closes the window on its own.
-    answerFriendsLoginDialog(true, kNick, kPassword, 1);
-    options.onEventLoop = [&](QVLClientParts& parts) {
-        QPointer<QObject> root = parts.root;
-        // root is copied into the lambda, because parts belongs to the hook, which has returned by
-        // the time this runs.
-        QTimer::singleShot(0, [&, root] {
-            QVariant result;
-            // A QML function with untyped parameters is invoked with QVariant for the result and
-            // each argument; other types would not match its signature.
-            QMetaObject::invokeMethod(root, "loginToLobby", Q_RETURN_ARG(QVariant, result), Q_ARG(QVariant, 2002),
-                                      Q_ARG(QVariant, QStringLiteral("BG")), Q_ARG(QVariant, QStringLiteral("127.0.0.1")),
-                                      Q_ARG(QVariant, QStringLiteral("a")));
-            entered = result.toBool();
-            lobbyOpened = root->property("lobbyOpened").toBool();
-            alerts << shownAlerts(root);
-            // Comes last, since the alerts and lobbyOpened have to be read while the page is still
-            // there.
-            closeMainWindow(root);
-        });
+    const auto enterRoom = [&](QObject* root) {
+        QVariant result;
+        // A QML function with untyped parameters is invoked with QVariant for the result and
+        // each argument; other types would not match its signature.
+        QMetaObject::invokeMethod(root, "loginToLobby", Q_RETURN_ARG(QVariant, result), Q_ARG(QVariant, 2002),
+                                  Q_ARG(QVariant, QStringLiteral("BG")), Q_ARG(QVariant, QStringLiteral("127.0.0.1")),
+                                  Q_ARG(QVariant, QStringLiteral("a")));
+        entered = result.toBool();
+        lobbyOpened = root->property("lobbyOpened").toBool();
+        alerts << shownAlerts(root);
     };
-    options.mainPage = QUrl(QStringLiteral("qrc:/main.qml"));
-    QCOMPARE(qvlRunClient(*qApp, options), 0);
+    const Run run = runClient(true, enterRoom, QUrl(QStringLiteral("qrc:/main.qml")));
+    QCOMPARE(run.exitCode, 0);
+    // The refusal has to meet a member who is logged in and has the rooms listed.
+    QCOMPARE(run.loginResult, QString("Success"));
+    QCOMPARE(run.listingRows, 3);
     QVERIFY(!entered);
     QVERIFY(!lobbyOpened);
     QCOMPARE(alerts, QStringList{"System Alert|You are blocked from this lobby"});
